The receive fuzz target never exercises parameter reads the way the link performs them. A set is two answers, main frame then extension, yet only one frame per input is decoded. The mode byte never pairs GET_RAM or GET_EEPROM with an answer habit, although habits exist for exactly those reads. Inputs long enough for two frames should also be treated as one parameter set. The target should abort when the habit learnt contradicts the answers, when swapped or foreign answers are believed, or when a believed set breaks the panel range rules. Existing inputs must keep their meaning.

The target treats its input as one answer window and then decodes one frame from it. The `memcpy` into `szReadBuf` takes `size` bytes or `FRAME_BYTES`, whichever is smaller, and `GetRxBuf` runs once on the result. However long the input is, a second frame in it never reaches `pp`. The link reads parameters differently: frame 0 first, then frame 1, and both go into the parameter words only when the whole set has come.

The second gap is in the choice of the request. The index is `(mode >> 4) % std::size(kRequests)` over nine requests, and the habit is switched on by `mode & 0x40`, which is one of the bits in that index. With that bit set, `mode >> 4` is 4 to 7 or 12 to 15, so the index is 4, 5, 6, 7, 3, 4, 5 or 6. `GET_RAM` and `GET_EEPROM` sit at 0 and 1, so neither of them ever gets a habit here. The header describes a habit as what a sensor shows in its answers to precisely these parameter reads, so the most relevant combination is unreachable.

The obvious repair is to spread the choices over separate bits or to add a second selector byte. I decide against it because either one changes what every saved corpus input means. Instead I leave the mode byte's present choices alone and add a second reading of the same bytes whenever there are at least two frames' worth, that is 72 bytes after the mode byte. A shorter input then takes the same steps as before. A short comment at the index records why no habit meets a parameter read at that point.

`BelievedSet` does the new reading. It takes the command and argument words of both frames and gives them to `LearnHabit`. The checks on the result are deliberately one-directional: a held command must be the one both frames carry, an echo requires arguments 0 and 1, and a fixed argument must be the one both frames carry. They catch a habit that was never shown, without demanding more than the header's description supports. For a swapped set the header is explicit that nothing is taught, so all three members must be at their defaults.

Next it judges the two frames as the answers to frame 0 and frame 1, with `mainArgument` set for the second. `BelievedRead` performs each judgement on exactly 36 bytes. If the verdict is `Fits`, it requires the sync word, a command other than `GET_RAW`, agreement with any command or echo the expectation holds, and no swapped pair. I call `SwappedSet` there instead of writing the pair out again, so the meaning of a swap stays in one place.

When both frames are believed without a habit, I judge them again with the habit they have just taught. That must succeed, because otherwise a sensor would be refused for repeating the very answers the connection learnt from. After that I judge both frames under an echoing habit whose command is the request's own. Those two results may go either way, so I ignore the returned values; the checks inside `BelievedRead` still apply if a frame is believed. This is the pairing the mode byte cannot produce.

Take mode 0x08 followed by two frames whose first three words are 0x00AA, 2, 0 and 0x00AA, 2, 1. At present the first 36 bytes are decoded and the second frame's words never reach `pp`. With the new reading, the memory is `GET_RAM` because bit 2 is clear, and the habit learnt should be command 2 with an echo and no fixed argument. The set should be believed, and since bit 8 is set, both frames go through the parameter store and the panels.

Now exchange the arguments, so that the first frame carries 1 and the second 0. Today the second argument is again not decoded. Under the new checks, `LearnHabit` must return nothing held, and the second frame must not be believed with `mainArgument` equal to 1. `wholeSet` is therefore false and no set transfer happens. If the judge did accept that second frame, the `SwappedSet` check would abort and libFuzzer would keep the input.

For the transfer, I decode each half with `TakeFrame` and store it under its own frame number. `GetRxBuf` must return 0 for both, because a believed parameter answer cannot carry the measurement command. Then the panels are set, `CheckActiveBlock` applies the range rules, the values are read back, and `CopyVarsToPP` builds both the main and the extension frame. I gate this on `mode & 8`, which is probably the same switch that the single-frame panel transfer uses; the panels are the expensive part of an iteration.

`TakeFrame` exists because clearing, copying and decoding would otherwise be written twice. It keeps the 36-byte cap and the zeroed remainder, and `graph_flag` still receives the result for the first frame of the input. The set transfer does not assign `graph_flag`: it starts with that same first frame, so the flag is already 0 whenever a set is believed.

One expectation rests on the header more than on anything in this target: that a learnt habit never refuses the answers that taught it. I consider it sound, since a habit holds only what was shown, but the judge's treatment of `fixedArgument` still has to be checked against it. I make no claim that a different argument is refused when one is fixed, because the verdict's description does not promise that.

The seeds worth having are a correct echoing set, a set with the same argument in both frames, a swapped set, and a set whose second frame has command 8. Together they reach the echo, the fixed argument, the empty habit and a refused extension. Each seed should come once with bit 2 clear and once with it set, so that both memories are covered.

@@ -2,7 +2,9 @@
 // and what is believed of them through the frame decode, the hardware answer, the firmware text,
 // the parameter store and the panel transfer, with the real panels loaded headless. Aborts when a
 // range rule does not hold after a transfer, or when a window is believed that is not exactly its
-// answer.
+// answer. An input of two frames or more is also read as the two answers of one parameter set:
+// aborts when the habit learnt from them is not what they show, or when a set is believed that
+// names the other frames or is not what the habit holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "link/com232.h"
 #include "params/status.h"
 #include "sensor/codec.h"
+#include "sensor/frame.h"
 #include "ops/ops.h"
 #include "params/panel.h"
 #include "sensor/vars.h"
@@ -20,6 +23,13 @@
 #include "platform/userint.h"
 
 namespace {
+
+// Decodes a frame as the link takes it: never more than 36 bytes of `data`, missing ones zero.
+int TakeFrame(const uint8_t* data, size_t size) {
+    std::memset(szReadBuf.data(), 0, FRAME_BYTES);
+    std::memcpy(szReadBuf.data(), data, size < FRAME_BYTES ? size : FRAME_BYTES);
+    return GetRxBuf();
+}
 
 void CheckActiveBlock() {
     const uint16_t cvp = ccdvirtpixel;
@@ -32,6 +42,48 @@
     int vt = ParamVariant() == Variant::CL ? 13 : 14;
     Check(parameter[b + vt] >= 10 && parameter[b + vt] <= 950);      // videoThreshold
     for (int i = 0; i < 256; ++i) Check(thdArray[i] == thdArray[0]);
+}
+
+// One whole frame as the answer to a parameter read: whether it is believed. A believed one keeps
+// to the habit and does not name the other frame of its set.
+bool BelievedRead(const AnswerExpectation& e, const uint8_t* frame) {
+    if (JudgeAnswer(e, frame, FRAME_BYTES) != Verdict::Fits) return false;
+    const uint16_t command = GetWord(frame, 1), argument = GetWord(frame, 2);
+    Check(GetWord(frame, 0) == SYNC_SENSOR && command != GET_RAW);
+    if (e.habit.command >= 0) Check(command == e.habit.command);
+    if (e.habit.echoesArgument) Check(argument == e.argument);
+    if (e.mainArgument >= 0) Check(!SwappedSet(uint16_t(e.mainArgument), argument));
+    return true;
+}
+
+// Two whole frames as the answers to one parameter set (`request`: GET_RAM or GET_EEPROM): whether
+// the set is believed of a sensor that has shown no habit yet.
+bool BelievedSet(uint16_t request, const uint8_t* first) {
+    const uint8_t* second = first + FRAME_BYTES;
+    const uint16_t command0 = GetWord(first, 1), argument0 = GetWord(first, 2);
+    const uint16_t command1 = GetWord(second, 1), argument1 = GetWord(second, 2);
+    const AnswerHabit h = LearnHabit(command0, argument0, command1, argument1);
+    Check(h.command == -1 || (h.command == command0 && h.command == command1));
+    Check(!h.echoesArgument || (argument0 == 0 && argument1 == 1));
+    Check(h.fixedArgument == -1 || (h.fixedArgument == argument0 && h.fixedArgument == argument1));
+    if (SwappedSet(argument0, argument1)) Check(h.command == -1 && !h.echoesArgument && h.fixedArgument == -1);
+
+    AnswerExpectation e0, e1;
+    e0.command = e1.command = request;
+    e1.argument = 1;
+    e1.mainArgument = argument0;
+    const bool believed = BelievedRead(e0, first) && BelievedRead(e1, second);
+    // the habit never refuses the answers that taught it
+    e0.habit = e1.habit = h;
+    if (believed) Check(BelievedRead(e0, first) && BelievedRead(e1, second));
+    // the same frames from a sensor known to echo both words
+    AnswerHabit echo;
+    echo.command = request;
+    echo.echoesArgument = true;
+    e0.habit = e1.habit = echo;
+    BelievedRead(e0, first);
+    BelievedRead(e1, second);
+    return believed;
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     static const uint16_t kRequests[] = {GET_RAM, GET_EEPROM, ECHO_CHECK, TEACH, GET_RAW, GET_HARDWARE,
                                          RESET_MAXMIN, XFLASH_CLEAR, XFLASH_WRITE};
     AnswerExpectation e;
+    // (the habit's bit 0x40 is part of the index: parameter reads meet a habit in BelievedSet only)
     e.command = kRequests[(mode >> 4) % std::size(kRequests)];
     e.argument = (mode & 4) ? 1 : 0;
     if (mode & 0x40) {
@@ -70,10 +123,12 @@
     }
     if (v != Verdict::Fits && v != Verdict::Short) Check(size >= size_t(FRAME_BYTES) || v == Verdict::Disturbed);
 
-    // a frame as the link takes it (never more than 36 bytes of the input)
-    std::memset(szReadBuf.data(), 0, FRAME_BYTES);
-    std::memcpy(szReadBuf.data(), data, size < FRAME_BYTES ? size : FRAME_BYTES);
-    graph_flag = GetRxBuf();
+    // two frames as the answers to one parameter set
+    const bool wholeSet =
+        size >= size_t(2 * FRAME_BYTES) && BelievedSet((mode & 2) ? GET_EEPROM : GET_RAM, data);
+
+    // the first frame as the link takes it
+    graph_flag = TakeFrame(data, size);
 
     std::array<uint16_t, 13> w{};
     for (int i = 1; i <= 12; ++i) w[i] = uint16_t(szReadBuf[2 * i] << 8 | szReadBuf[2 * i + 1]);
@@ -100,6 +155,18 @@
             CopyVarsToPP(0);
         }
     }
+    // a believed set goes into the store whole, then through the panels and back into both frames
+    if (wholeSet && (mode & 8)) {
+        for (int i = 0; i < 2; ++i) {
+            Check(TakeFrame(data + i * FRAME_BYTES, FRAME_BYTES) == 0);
+            CopyPPtoVars(uint16_t(i));
+        }
+        SetPanelValuesOfVariant();
+        CheckActiveBlock();
+        GetPanelValuesOfVariant();
+        CopyVarsToPP(0);
+        CopyVarsToPP(1);
+    }
     // keep the edge graph's model from growing without end
     if ((mode & 0x30) == 0x30) DeleteGraphPlot(pHandle, PANEL_GRAPHVideoBar, VAL_DELETE_ALL);
     ProcessSystemEvents();  // as the program does between frames
